The tests for reading server replies compare `replyfield::list` and `replyfield::record` with a table of reply shapes, but do not check `listPageEntries`, `listEntriesOf`, `recordOf` and `firstListRecordOf`, which paths use to decide whether a reply can replace what is loaded. Pin down that a refusal or wrongly shaped payload gives null, while an empty list still counts as a loaded page.

The loop over `shapes` parses each `shape.reply` and compares `replyfield::list(&*reply).found()` with `shape.list`, and `replyfield::record(&*reply).found()` with `shape.record`. That pins the three-way readers. The service header also declares pointer-returning checks for the same question: `listEntriesOf`, `recordOf`, `firstListRecordOf` and the member function `ServiceReply::listPageEntries`. Their documented promise is that a refused or malformed reply gives null and so changes nothing that a loaded page would replace. If one of them drifted from the readers, for instance by taking a missing list as an empty one, the assertions in that loop would still pass.

For `listEntriesOf` and `recordOf` I reuse the existing table instead of writing a second one. Both take the same decoded reply, and both should be non-null exactly when the matching reader says `Found::value`. Two more expectations in the loop therefore cover each shape in the table, and any shape added later is checked against both forms. The comparison is on null or not null, because these functions deliberately do not distinguish absent from unreadable.

`listPageEntries` starts from a raw body and can look under a member of `datas`, so it gets its own table in the `ServiceReplyTest` suite. Each case holds a body, an optional member name and the expected number of entries, with `std::nullopt` for a reply that is no page. I use an optional size instead of a plain boolean because the important distinction is between zero entries and no page at all. `{"datas":[]}` must give a size of 0, whereas `{"code":500,"datas":[{"ID":7}]}` must give no page although it carries an entry. The same `ds` body is tried with and without the member name: with `"ds"` it has one entry, and without it `datas` is an object and so no list.

`firstListRecordOf` has a rule that the table does not express, since it looks at the first element of the list. With `[{"ID":1},{"ID":2}]` under `datas` it must return the record whose stored `ID` is `"1"`. An empty list, a first element that is the number 7 and a reply with code 500 must each give null. The number case matters most, because an object follows the 7: skipping ahead to that object would report figures from the wrong place. I assert that the pointer is non-null before reading from it, so a failure there is reported cleanly and does not dereference null.

As an example of the gain, take `{"code":200,"datas":null}`. Today the loop only requires both readers to say `Found::absent`. With the new expectations, `listEntriesOf` and `recordOf` must also return null for it. The expected values come from the documented contracts of these functions, so the program itself needs no change, and the existing assertions stay as they are.

@@ -126,6 +126,40 @@
     ASSERT_NE(reply.datas(), nullptr);
     EXPECT_EQ(reply.text("code"), "200");
     EXPECT_EQ(reply.text("messge"), "(null)");
+}
+
+// An empty page is a loaded page; a refusal or entries that are no list are no page at all.
+TEST(ServiceReplyTest, AListPageIsToldFromAReplyWithoutItsList) {
+    const struct {
+        const char* body;
+        const char* inDatas;
+        std::optional<size_t> size;  // none when the reply is no readable page
+    } cases[] = {
+        {R"({"code":"200","datas":[{"ID":7},{"ID":8}]})", nullptr, 2u},
+        {R"({"datas":[]})", nullptr, 0u},
+        {R"({"code":200,"datas":{"ds":[{"ID":7}]}})", "ds", 1u},
+        {R"({"code":200,"datas":{"ds":[{"ID":7}]}})", nullptr, std::nullopt},
+        {R"({"code":200,"datas":{"ds":null}})", "ds", std::nullopt},
+        {R"({"code":500,"datas":[{"ID":7}]})", nullptr, std::nullopt},
+        {"<html>busy</html>", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ServiceReply reply(c.body);
+        const Json* page = reply.listPageEntries(c.inDatas);
+        EXPECT_EQ(page ? std::optional<size_t>(page->size()) : std::nullopt, c.size) << c.body;
+    }
+}
+
+TEST(ServiceReplyTest, TheFirstRecordOfAListIsItsFirstElementOrNone) {
+    const auto figures = platform::parseJson(R"({"code":200,"datas":[{"ID":1},{"ID":2}]})");
+    const Json* first = firstListRecordOf(&*figures);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(storedText(*first, "ID"), "1");
+    for (const char* none : {R"({"code":200,"datas":[]})", R"({"code":200,"datas":[7,{"ID":1}]})",
+                             R"({"code":500,"datas":[{"ID":1}]})"}) {
+        const auto reply = platform::parseJson(none);
+        EXPECT_EQ(firstListRecordOf(&*reply), nullptr) << none;
+    }
 }
 
 // A row keeps a flag as "1" or "0" whatever shape it came in, so every screen that tests the row's
@@ -351,6 +385,9 @@
         ASSERT_TRUE(reply) << shape.reply;
         EXPECT_EQ(replyfield::list(&*reply).found(), shape.list) << shape.reply;
         EXPECT_EQ(replyfield::record(&*reply).found(), shape.record) << shape.reply;
+        // The checks that give only the entries or null take exactly what the readers read.
+        EXPECT_EQ(listEntriesOf(&*reply) != nullptr, shape.list == Found::value) << shape.reply;
+        EXPECT_EQ(recordOf(&*reply) != nullptr, shape.record == Found::value) << shape.reply;
     }
     const auto inner = platform::parseJson(R"({"code":200,"datas":{"ds":[{"ID":1}],"other":3}})");
     EXPECT_TRUE(replyfield::list(&*inner, "ds").has());
